The limit on blobs in one picture also counts blobs that have since been joined to others. A busy picture whose pieces mostly merge can therefore reach the limit early, and its remaining rows are skipped, so any text there is lost. Reading should go on when at least half of the counted blobs have been joined away. Pictures with mostly separate blobs should still be cut off as now.

`addRow` returns early once `m_forest.size()` reaches `maximumBlobs`, which is 200,000. That size is the number of boxes the forest holds, and a joined blob keeps its box there and merely points to the blob it became. The two arms of a "V" begin as two blobs and end as one, yet they count as two for the rest of the picture. The limit is meant to recognise pictures that are not text, but it really measures how many pieces have ever been started. `PictureLevels` takes whatever `boxes()` returns, so it probably has no sign that the lower rows were never read.

Simply raising `maximumBlobs` would only move the problem and let the forest grow larger. Counting the roots on every row would cost a pass over the whole forest each time. I prefer to do the work only when the limit is reached: `dropJoined` rebuilds the forest from its roots, and reading goes on if that frees enough room. It can be a template in the anonymous namespace, because the forest and run types are private to `StrokeBlobs` and the template never has to name them. It needs only the public members of the forest.

The runs in `m_above` hold blob numbers, and the next row joins to them, so they must be renumbered together with the forest. They may also refer to a blob that is no longer a root, so I look up the root first. For example, with four blobs where 1 has joined 0 and 3 has joined 2, the roots 0 and 2 become 0 and 1, and a run that holds 3 ends up with 1. Roots keep their relative order, so the order of the boxes stays the same too.

The threshold needs care. If reading went on whenever a single place became free, a picture hovering near the limit could trigger a rebuild on almost every row. I therefore require that at most `maximumBlobs / 2` blobs remain, so at least 100,000 new blobs must be added before the next rebuild. If more remain, the picture is given up, and later rows must not repeat the check. Setting `m_width` to 0 achieves that, since the width test at the top of `addRow` already turns such rows away. Boxes found so far stay available.

Take 100,000 "V" shapes that have all closed by the time the forest holds 200,000 entries. Today every later row is skipped; with the change, 100,000 blobs remain and the next row is processed. With 200,000 separate specks nothing is freed, and reading stops at the same row as before. A test should pin down both cases: the first with a letter below the shapes whose box must appear, the second with a letter whose box must not. It is also worth having a stroke that crosses the row where the rebuild happens, because it must still come out as one box.

@@ -31,6 +31,26 @@
     }
     for (int x = 0; x < width - 1; ++x)
         edges[x] = std::uint8_t(steps[x] != 0);
+}
+
+/// Removes the blobs that were joined to others from `forest`, and renumbers the blobs of `runs` to
+/// match. The remaining blobs keep their order.
+template<typename Forest, typename Runs>
+void dropJoined(Forest &forest, Runs &runs)
+{
+    std::vector<int> numbers(forest.size(), -1);
+    int count = 0;
+    for (int blob = 0; blob < int(numbers.size()); ++blob) {
+        if (forest.root(blob) == blob)
+            numbers[std::size_t(blob)] = count++;
+    }
+    for (auto &run : runs)
+        run.blob = numbers[std::size_t(forest.root(run.blob))];
+
+    const std::vector<QRect> remaining = forest.boxes();
+    forest = Forest();
+    for (const QRect &box : remaining)
+        forest.add(box);
 }
 
 } // namespace
@@ -85,8 +105,17 @@
 
 void StrokeBlobs::addRow(const QRgb *row)
 {
-    if (m_forest.size() >= maximumBlobs || m_width < 2)
+    if (m_width < 2)
         return;
+    if (m_forest.size() >= maximumBlobs) {
+        dropJoined(m_forest, m_above);
+        // Going on only with half of the space free keeps this clean-up rare.
+        if (m_forest.size() > maximumBlobs / 2) {
+            // Not text. Without a width, the remaining rows are skipped above.
+            m_width = 0;
+            return;
+        }
+    }
     markEdges(reinterpret_cast<const std::uint8_t *>(row), m_width, m_steps.data(), m_edges.data());
     collectRuns();
     joinRuns();
